The label tests cover only some combinations of a command label and a way of using it. The press action is tried on the login label alone, the copy-plan label is only ever clicked, and nothing checks that a hidden label stays inert. A regression in one of these combinations would go unnoticed, although keyboard and screen reader users depend on them. Each of the four command labels should be checked by click, Return, Space and press action, with the same outcome expected each time. Hidden command labels, and captions that receive Return or Space, should be shown to run nothing.

The window has four labels that run commands: LogIn, SignUp, CopyBetNumbers and CopyPlan. A user can run them with a mouse click, with Return or Space, or through the accessibility press action. The promise worth testing is that these ways are equivalent. The present tests sample that promise at a few points, so a difference between two ways can exist without any test noticing it.

The gaps are easy to count. In enterRunsTheCommand, Return is sent to SignUp, Space to LogIn, and Return to CopyBetNumbers. In pressActionOpensThePanel, the only label pressed is LogIn. In copyLabelsRunTheCopyCommands, both copy labels are used, but only through QTest::mouseClick. So neither Return nor Space ever reaches CopyPlan, and neither SignUp nor a copy label is ever pressed through the action interface.

I could write one more small function for each missing pair, but that repeats the window setup many times and still leaves the reader to work out which pairs exist. The copy test is already table-driven, so I extend that pattern. A Way enum names the four ways, kWays gives each a name for the row titles, and both tables loop over it. If the labels gain a fifth way, it is added to Way, kWays and activateBy, and every command label is then checked with it.

activateBy turns a Way into the actual event. Its press case carries over the check from pressActionOpensThePanel that the label has an accessible interface with an action interface. QVERIFY returns only from the function it stands in, so a failure there does not stop the calling test at once. The failure is still recorded against the row, and the later checks can only add to it, so the row cannot pass by accident.

The panel table replaces clicksReachTheDispatcher and pressActionOpensThePanel, and I want it to keep everything those two check. It therefore uses the label twice in one window. The first use starts with no panel open, as the press action test does. Then the other panel is opened by a click, and the label is used again, which is the replacement that clicksReachTheDispatcher checks. Both panels are examined after every step.

Take the row "sign-up by Space". At present nothing sends Space to SignUp, so a label that ignored it would pass. In the new test, Space on SignUp must leave the sign-up panel visible and the login panel hidden. A click on LogIn must then swap them, and a second Space must swap them back. The recorded clicks must be SignUp, LogIn, SignUp.

That recorded list comes from a QSignalSpy on LabelStrip::clicked. Panel visibility alone cannot reveal a label that fires twice, because opening an open panel again looks the same. LabelStrip promises that every click on any label reaches one handler with the label's name, so comparing the list of names pins both the name and the count. For the copy labels, the list must hold exactly the one label that was used.

For the copy labels I change how the test makes them available. Today it calls show() on the label directly, with a comment that the labels appear after a login. The new body emits loggedIn, as enterRunsTheCommand already does, and then checks isShown(). This matters for keys and the press action, because activate() does nothing on a hidden label. It also means that the test relies on the same step a user would go through.

For the row "plan by press action", tzPlan holds "01 02" and the clipboard starts as "before". Under the present lines CopyPlan is never pressed this way, so a missing press action would not be caught. Under the new lines the press must lead to the single notice kPlanDone, the clipboard text "01 02" and the single script kPlanScript. These are the same expectations that the click row has. The notice is still awaited, because the copy completes after the activation returns.

Hidden labels need their own test. ClickableLabel documents that activate() does nothing on a hidden label, so I hide all four command labels, call activate() on each and require that no click is reported and nothing runs. A test that only expects silence could pass for the wrong reason, so LogIn is then shown again and activated, and its panel must open. I call activate() directly there because that is where the documented rule stands. Whether the key and press handlers reach it by the same path is probable, but I do not rest a check on it.

The captions are the other negative case. Every label outside kCommands receives Return and Space, and afterwards both panels must be closed, the page must have no scripts and no reads, and the notifier must have no notices. I check the outcome and not the absence of a clicked signal, since the outcome is what a user would notice. The shared verifyNothingRan processes pending events first, so that a queued script would be recorded before the checks.

The list of command labels moves from a local variable in commandLabelsOfTheWindow to kCommands, because the hidden and caption tests need the same set. The check that isActivatable() is true for exactly those labels stays as strict as before. In that test I also add the step back from SignUp to LogIn with Backtab. The copy labels are already checked in both directions, while the first pair is only checked forwards.

enterRunsTheCommand stays, because it runs one continuous keyboard session across a login, which the tables do not reproduce. It gains one check: after Space on LogIn, the sign-up panel must be hidden. I leave the keypad's Qt::Key_Enter out of kWays. The label's description says Enter, but the existing test expresses that as Qt::Key_Return, and whether the separate keypad code is handled still has to be checked.

Way needs no metatype declaration, since WindowLabel is already used as a column type in these tables without one nearby, and the new enum should behave the same way. Each table then has eight rows, two labels by four ways, and each row builds a fresh harness through init. This costs some extra window start-ups, mainly for the copy rows. I accept that, because a row named after its label and its way identifies the broken pair at once.

@@ -1,5 +1,6 @@
 // The window's labels through clicks, keys and the press action: which of
-// them run commands, and what each opens or runs.
+// them run commands, what each opens or runs in every one of these ways, and
+// that hidden labels and captions run nothing.
 #include "account/accountservice.h"
 #include "account/loginpanel.h"
 #include "account/signuppanel.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
 
 using namespace marovi;
 
@@ -30,6 +32,9 @@
 // Notices shown once each copy has finished; the notifier's texts have to match them exactly.
 const QString kCodesDone = QStringLiteral("号码已复制到剪切板，请直接ctrl+v粘贴即可");
 const QString kPlanDone = QStringLiteral("计划方案已复制到剪切板，请直接ctrl+v粘贴即可");
+// The labels that run a command; the others are captions.
+const QList<WindowLabel> kCommands{WindowLabel::LogIn, WindowLabel::SignUp,
+                                   WindowLabel::CopyBetNumbers, WindowLabel::CopyPlan};
 
 } // namespace
 
@@ -41,6 +46,60 @@
     // Made anew in init and dropped in cleanup, so the notifier's recorded notices start empty in
     // every test.
     std::unique_ptr<test::WindowHarness> m_harness;
+
+    // The ways a user runs a label's command, and their names in the rows of the tables.
+    enum class Way { Click, Return, Space, Press };
+    struct NamedWay {
+        const char *name;
+        Way way;
+    };
+    static constexpr NamedWay kWays[] = {{"click", Way::Click},
+                                         {"Return", Way::Return},
+                                         {"Space", Way::Space},
+                                         {"press action", Way::Press}};
+
+    static void activateBy(Way way, ClickableLabel *label)
+    {
+        switch (way) {
+        case Way::Click:
+            QTest::mouseClick(label, Qt::LeftButton);
+            break;
+        case Way::Return:
+            QTest::keyClick(label, Qt::Key_Return);
+            break;
+        case Way::Space:
+            QTest::keyClick(label, Qt::Key_Space);
+            break;
+        case Way::Press: {
+            // What an accessibility client does.
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
+            QVERIFY(accessible && accessible->actionInterface());
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        }
+    }
+
+    // The labels named by the strip's clicked signals, in order.
+    static QList<WindowLabel> clickedLabels(const QSignalSpy &clicks)
+    {
+        QList<WindowLabel> labels;
+        for (const QList<QVariant> &arguments : clicks)
+            labels << arguments.at(0).value<WindowLabel>();
+        return labels;
+    }
+
+    // No panel is open, the page was left alone and no notice was shown.
+    void verifyNothingRan(const MainWindow &window, const test::FakePageScript &page)
+    {
+        // A script still queued would be recorded here.
+        QCoreApplication::processEvents();
+        QVERIFY(!window.loginPanel()->isVisible());
+        QVERIFY(!window.signUpPanel()->isVisible());
+        QVERIFY(page.scripts.isEmpty());
+        QCOMPARE(page.reads, 0);
+        QVERIFY(m_harness->notifier.noticeTexts().isEmpty());
+    }
 
 private slots:
     void init() { m_harness = std::make_unique<test::WindowHarness>(); }
@@ -116,17 +175,48 @@
         QCOMPARE(page.reads, 0);
     }
 
-    // Opening one panel hides the other: LogIn after SignUp leaves only the login panel shown.
-    void clicksReachTheDispatcher()
-    {
-        test::FakePageScript page;
-        auto window = m_harness->makeWindow(&page);
-        window->show();
-        QTest::mouseClick(window->labels()[WindowLabel::SignUp], Qt::LeftButton);
-        QVERIFY(window->signUpPanel()->isVisible());
-        QTest::mouseClick(window->labels()[WindowLabel::LogIn], Qt::LeftButton);
-        QVERIFY(window->loginPanel()->isVisible());
-        QVERIFY(!window->signUpPanel()->isVisible());
+    // Each panel label in each way, with the label of the other panel.
+    void panelLabelsOpenTheirPanels_data()
+    {
+        QTest::addColumn<WindowLabel>("label");
+        QTest::addColumn<WindowLabel>("otherLabel");
+        QTest::addColumn<Way>("way");
+        for (const NamedWay &named : kWays) {
+            QTest::addRow("login by %s", named.name)
+                << WindowLabel::LogIn << WindowLabel::SignUp << named.way;
+            QTest::addRow("sign-up by %s", named.name)
+                << WindowLabel::SignUp << WindowLabel::LogIn << named.way;
+        }
+    }
+
+    // A panel opens from no panel at all and in place of the other one, which it hides.
+    void panelLabelsOpenTheirPanels()
+    {
+        QFETCH(WindowLabel, label);
+        QFETCH(WindowLabel, otherLabel);
+        QFETCH(Way, way);
+        test::FakePageScript page;
+        auto window = m_harness->makeWindow(&page);
+        window->show();
+        QFrame *panel = window->loginPanel();
+        QFrame *otherPanel = window->signUpPanel();
+        if (label == WindowLabel::SignUp)
+            std::swap(panel, otherPanel);
+        QSignalSpy clicks(&window->labels(), &LabelStrip::clicked);
+
+        activateBy(way, window->labels()[label]);
+        QVERIFY(panel->isVisible());
+        QVERIFY(!otherPanel->isVisible());
+
+        QTest::mouseClick(window->labels()[otherLabel], Qt::LeftButton);
+        QVERIFY(otherPanel->isVisible());
+        QVERIFY(!panel->isVisible());
+
+        activateBy(way, window->labels()[label]);
+        QVERIFY(panel->isVisible());
+        QVERIFY(!otherPanel->isVisible());
+        // Each use is reported once, under the label's own name.
+        QCOMPARE(clickedLabels(clicks), (QList<WindowLabel>{label, otherLabel, label}));
     }
 
     // The labels of the window that run commands; Tab goes from one to the
@@ -138,16 +228,16 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        // Only these four labels are activatable; every other name in labels() has to report
-        // false.
-        const QList<WindowLabel> commands{WindowLabel::LogIn, WindowLabel::SignUp,
-                                          WindowLabel::CopyBetNumbers, WindowLabel::CopyPlan};
+        // Only the labels of kCommands are activatable; every other name in labels() has to
+        // report false.
         for (WindowLabel name : window->labels().names())
-            QCOMPARE(window->labels()[name]->isActivatable(), commands.contains(name));
+            QCOMPARE(window->labels()[name]->isActivatable(), kCommands.contains(name));
 
         window->labels()[WindowLabel::LogIn]->setFocus(Qt::TabFocusReason);
         QTest::keyClick(window->labels()[WindowLabel::LogIn], Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window->labels()[WindowLabel::SignUp]);
+        QTest::keyClick(window->labels()[WindowLabel::SignUp], Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), window->labels()[WindowLabel::LogIn]);
 
         // After a login: the copy labels.
         emit window->accounts()->loggedIn(QStringLiteral("a"), QStringLiteral("b"));
@@ -176,6 +266,7 @@
         // Space works as Return does.
         QTest::keyClick(window->labels()[WindowLabel::LogIn], Qt::Key_Space);
         QVERIFY(window->loginPanel()->isVisible());
+        QVERIFY(!window->signUpPanel()->isVisible());
         emit window->accounts()->loggedIn(QStringLiteral("a"), QStringLiteral("b"));
         QTest::keyClick(window->labels()[WindowLabel::CopyBetNumbers], Qt::Key_Return);
         // The copy finishes after the key press returns, so the notice is awaited; then exactly
@@ -184,18 +275,44 @@
         QCOMPARE(page.scripts, QStringList{kCodesScript});
     }
 
-    // An accessibility client can press a label through its action interface, with the same effect
-    // as a click.
-    void pressActionOpensThePanel()
-    {
-        test::FakePageScript page;
-        auto window = m_harness->makeWindow(&page);
-        window->show();
-        QAccessibleInterface *accessible =
-            QAccessible::queryAccessibleInterface(window->labels()[WindowLabel::LogIn]);
-        QVERIFY(accessible && accessible->actionInterface());
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // A hidden label does nothing when it is activated; shown again, it runs its command.
+    void hiddenLabelsRunNothing()
+    {
+        test::FakePageScript page;
+        page.globals[QStringLiteral("tzNums")] = ScriptValue::string(QStringLiteral("01 02"));
+        page.globals[QStringLiteral("tzPlan")] = ScriptValue::string(QStringLiteral("01 02"));
+        auto window = m_harness->makeWindow(&page);
+        window->show();
+        QSignalSpy clicks(&window->labels(), &LabelStrip::clicked);
+        for (WindowLabel name : kCommands) {
+            ClickableLabel *label = window->labels()[name];
+            label->hide();
+            QVERIFY(!label->isShown());
+            label->activate();
+        }
+        QVERIFY(clicks.isEmpty());
+        verifyNothingRan(*window, page);
+
+        ClickableLabel *logIn = window->labels()[WindowLabel::LogIn];
+        logIn->show();
+        QVERIFY(logIn->isShown());
+        logIn->activate();
         QVERIFY(window->loginPanel()->isVisible());
+    }
+
+    // The keys that run a command label run nothing on a caption.
+    void keysOnCaptionsRunNothing()
+    {
+        test::FakePageScript page;
+        auto window = m_harness->makeWindow(&page);
+        window->show();
+        for (WindowLabel name : window->labels().names()) {
+            if (kCommands.contains(name))
+                continue;
+            activateBy(Way::Return, window->labels()[name]);
+            activateBy(Way::Space, window->labels()[name]);
+        }
+        verifyNothingRan(*window, page);
     }
 
     // Each copy label is paired with the page global it copies, the script it runs and the notice
@@ -206,9 +323,15 @@
         QTest::addColumn<QString>("global");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("codes") << WindowLabel::CopyBetNumbers << "tzNums" << kCodesScript
-                               << kCodesDone;
-        QTest::newRow("plan") << WindowLabel::CopyPlan << "tzPlan" << kPlanScript << kPlanDone;
+        // Every way of using the label gives the same copy.
+        QTest::addColumn<Way>("way");
+        for (const NamedWay &named : kWays) {
+            QTest::addRow("codes by %s", named.name)
+                << WindowLabel::CopyBetNumbers << "tzNums" << kCodesScript << kCodesDone
+                << named.way;
+            QTest::addRow("plan by %s", named.name)
+                << WindowLabel::CopyPlan << "tzPlan" << kPlanScript << kPlanDone << named.way;
+        }
     }
 
     void copyLabelsRunTheCopyCommands()
@@ -217,6 +340,7 @@
         QFETCH(QString, global);
         QFETCH(QString, script);
         QFETCH(QString, notice);
+        QFETCH(Way, way);
         test::FakePageScript page;
         // The global's value is what has to end up on the clipboard.
         page.globals[global] = ScriptValue::string(QStringLiteral("01 02"));
@@ -224,11 +348,15 @@
         // The clipboard is filled with other text first, so the later check proves the copy
         // replaced it.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        window->show();
         // The copy labels are shown after a login.
-        window->labels()[label]->show();
-
-        QTest::mouseClick(window->labels()[label], Qt::LeftButton);
-        // The notice is awaited because the copy completes after the click has returned.
+        emit window->accounts()->loggedIn(QStringLiteral("a"), QStringLiteral("b"));
+        QVERIFY(window->labels()[label]->isShown());
+
+        QSignalSpy clicks(&window->labels(), &LabelStrip::clicked);
+        activateBy(way, window->labels()[label]);
+        QCOMPARE(clickedLabels(clicks), QList<WindowLabel>{label});
+        // The notice is awaited because the copy completes after the activation has returned.
         QTRY_COMPARE(m_harness->notifier.noticeTexts(), QStringList{notice});
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("01 02"));
         QCOMPARE(page.scripts, QStringList{script});
